Several skill-tree tests cannot fail when the behaviour they name is broken. The test for sealing an unknown type would probably still pass if the fallback node were sealed. The paid redraw test checks node states that the nodes probably already have before the redraw. The refused-purchase check does not show that the detail panel opened. The node tooltip check passes if the summary's tooltip was never hidden. Make these tests fail when the sealing, redraw, refusal or tooltip behaviour goes wrong, and keep what they check today, so that a regression there is noticed.

The common fault in these four tests is that the state before the action already satisfies the check after it. Such a check says nothing about the action, so a regression in the tree passes unnoticed. The program itself needs no change. What has to change is the starting state in two of the tests and some intermediate checks in the other two.

The clearest case is SealingATypeNotInTheTreeTouchesNoOtherNode. Node 1 is told to seal type 9999, and the test compares the string of node 37 before and after learning. The danger it guards against is that jinengshu_huoqu falls back to node 37 for an unknown type, so a seal going through that lookup would lock the wrong node. However, first_showing probably leaves every node but the root locked, and sealing only writes the locked state. For a locked node with the string "9000#451#2#1006", a wrong seal writes state 2 over state 2, the string is identical, and the check passes.

To make a wrong seal detectable, node 37 has to be available before node 1 is learned. I store its string with state kexue through the existing with_state and show the tree again, so the same example starts as "9000#451#3#1006". A wrong seal then turns it into "9000#451#2#1006", and both the shown and the stored string differ from the earlier value. I also assert that node 1 is stored as "3000#530#1#1" after learn(1), because an unlearned node 1 would never run its seals. Calling jinengshu_chuangjian on the node directly would be shorter, but it could leave the stored list out of step with the shown node, so I go through the settings and the panel as the redraw tests do.

PaidRedrawRefundsLearnedCostsAfterTheFee has a similar weakness. It writes two learned strings into the settings but never shows them before the redraw. The nodes on screen therefore probably still hold the states from the first showing, available for node 1 and locked for node 2, which are exactly the states expected at the end. Showing the tree once and asserting yixue on both nodes means that the redraw really has to change them. The arithmetic stays as it is: 10000 points less the fee of 10000, plus 3000 and 6000 refunded, gives 9000. I set the points after the extra showing, so the balance under test is fixed immediately before the redraw.

After the redraw I also compare the stored strings of nodes 1 and 2 with the strings the nodes show, and check their captions. I do not script the new draws, because that would tie the test to the order in which a redraw asks for numbers, and this test is about the refund and the reset.

In LearningPaysTheCostOpensTheFollowersAndSaves, the last part calls learn(2) with 0 points and only checks that node 2 is still available. A click on an object that is inactive in the hierarchy does nothing, so if the detail panel failed to open, the learning control would never be reached and the check would still pass. I press the node, check that gezi 51 is active, and only then press the control. The points must stay at 0 and the stored string must stay the same. For the node that is already learned the expectation is the opposite: the panel stays closed and its string is unchanged.

The tooltip test enters the summary, leaves it and enters node 1, and then expects the same tip object to be active. If leaving did not hide the tip, the node would pass without showing anything. A check that the tip is inactive between the two steps closes that hole, and leaving the node must hide it again. This matches tooltip_trigger, which shows its object while the pointer is over the trigger.

One edge case is the second showing itself. Drawing from stored strings should not seal or open anything, because jinengshu_chuangjian does that only for a node that has just been learned. The assertions directly after each extra showing confirm the starting state, so a wrong assumption there stops the test at that line instead of producing a misleading failure later.

@@ -112,12 +112,22 @@
   EXPECT_EQ(saved_settings().jinengshu, s().jinengshu);
   EXPECT_EQ(saved_settings().jinengshu_fenshu, 2000);
 
-  // a node already learned, or one the player cannot pay for, stays as it is
+  // a node already learned leaves the detail panel closed and stays as it is
   learn(1);
+  EXPECT_FALSE(bui().gezi_at(51)->active_self());
+  EXPECT_EQ(stored(1), "3000#530#1#1");
   EXPECT_EQ(s().jinengshu_fenshu, 2000);
+
+  // a node the player cannot pay for opens the panel, but the learning
+  // control then changes neither the points nor the node
+  const std::string unpaid = stored(2);
   s().jinengshu_fenshu = 0;
-  learn(2);
+  tap("mianban/jinengshu/jiedian/jiedian2");
+  EXPECT_TRUE(bui().gezi_at(51)->active_self());
+  tap("mianban/jinengshu/jiedian_xiangqing/xuexi");
+  EXPECT_EQ(s().jinengshu_fenshu, 0);
   EXPECT_EQ(at(2).state(), node::kexue);
+  EXPECT_EQ(stored(2), unpaid);
 }
 
 TEST_F(SkillTree, SealsRunBeforeOpeningsAndExcludedSiblingsStaySealed) {
@@ -145,9 +155,16 @@
   s().jinengshu_fenshu = 1000000;
   at(1).jinengshu_fengsuo_int = {9999};
   node& fallback = *bui().jinengshu_jineng[37];
+  // sealing a locked node changes nothing, so the fallback node has to be
+  // available for a wrong seal to show
+  s().jinengshu[37] = fallback.with_state(node::kexue);
+  tap("mianban/hud/jinengshu");
+  ASSERT_EQ(fallback.state(), node::kexue);
   const std::string before = fallback.str;
   learn(1);
+  ASSERT_EQ(stored(1), "3000#530#1#1");  // learned, so its seals have run
   EXPECT_EQ(fallback.str, before);
+  EXPECT_EQ(s().jinengshu[37], before);
   EXPECT_EQ(bui().jinengshu_huoqu(9999), &fallback);  // the lookup itself falls back to node 37
 }
 
@@ -155,12 +172,21 @@
   first_showing();
   s().jinengshu[0] = "3000#530#1#1";
   s().jinengshu[1] = "6000#526#1#2";
+  // both nodes are shown as learned first, so the redraw has to change them
+  tap("mianban/hud/jinengshu");
+  ASSERT_EQ(at(1).state(), node::yixue);
+  ASSERT_EQ(at(2).state(), node::yixue);
   s().jinengshu_fenshu = 10000;
   tap("mianban/jinengshu/chonghua");
   EXPECT_EQ(s().jinengshu_fenshu, 9000);
   ASSERT_EQ(s().jinengshu.size(), bui().jinengshu_jineng.size());
   EXPECT_EQ(at(1).state(), node::kexue);
   EXPECT_EQ(at(2).state(), node::suoding);
+  // the settings hold the redrawn nodes, and the captions follow them
+  EXPECT_EQ(stored(1), at(1).str);
+  EXPECT_EQ(stored(2), at(2).str);
+  EXPECT_EQ(caption(1), std::to_string(at(1).cost()));
+  EXPECT_EQ(caption(2), "????");
 }
 
 TEST_F(SkillTree, RedrawWithoutTheFeeShowsThePromptAndTheOldTree) {
@@ -200,8 +226,11 @@
   engine::game_object* tip = summary->get_component<engine::tooltip_trigger>()->tooltip.get();
   EXPECT_TRUE(tip->active_self());
   engine::pointer_exit(*summary);
+  EXPECT_FALSE(tip->active_self());  // hidden, so the node has to show it itself
   engine::pointer_enter(at(1).object());
   EXPECT_TRUE(tip->active_self());
+  engine::pointer_exit(at(1).object());
+  EXPECT_FALSE(tip->active_self());
 
   // a tree shorter than the fallback node has no node for an unknown type
   bui().jinengshu_jineng.resize(3);
